After the user stars, archives, deletes or restores a message, changes its read state, or marks everything read, the published message list is refreshed only once the queued change has been replayed against the server. On a slow connection the list keeps showing the old state, although the local store already holds the new one. The list should show the local change without waiting for the server. The returned task should still finish only after the replay, and a failed refresh should still be raised without keeping queued changes from being replayed.

The delay comes from the order of steps in `changeAndReload`. It awaits `change`, which, as the comment at the top says, records the local change with its server operation and then drains the account's queue. Only after that does it await `list_.reload()`. Recording is a local write, but draining talks to a mail server, so a refresh that needs nothing but the local store waits behind network traffic.

`markAllRead` has the same order with a larger effect. It records in its loop, drains each entry of `accountIds` one after another, and reloads last. With accounts "a" and "b", where "a" answers quickly and "b" is slow, even the messages of "a" stay unread on screen until "b" has been drained.

Moving the reload forward is sound because a drain does not change what the list shows. The contract of `OperationReplay` is that `record` applies the change and queues the operation in one write, and that `drain` never raises and leaves an operation queued when it is not replayed. The local change stands whatever the server answers. A reload right after recording should therefore read the same message state as one after the drain. What has to hold is that recording finishes first, because otherwise the list would be read back with the old state.

The exception path needs care. Today a failing reload happens when the drains are already over, so the queued operations have had their attempt. If I simply swapped the two awaits, a failing reload would leave the coroutine before the drain, and the change would stay queued until something else drained that account. So I catch the reload's exception, run the drains, and rethrow it afterwards. The caller still receives the error, and the server still gets the operation. The drain cannot be awaited inside the handler, since C++ forbids `co_await` in a catch block, which is why the exception is kept in a `std::exception_ptr`.

Both places need this same sequence, so I put it in a file-local coroutine, `reloadThenDrain`, which takes the list callbacks, the replay and the accounts to drain. It needs nothing else from the class, so the class declaration stays as it is. Its parameters are values, because a coroutine that keeps references across suspension points depends on the lifetime of its caller's objects. Copying two `std::function` members and a shared pointer is cheap next to a store read.

I considered two alternatives. One is to hide the message straight away through `list_.hide`, but that only removes a message, so it cannot show a changed star or read flag. The other is to reload both before and after the drain, which would publish the list twice for one action and gain nothing, since the drain leaves the local change as it is. A single reload, moved earlier, keeps the number of reloads per action at one.

`changeAndReload` can no longer delegate to `change`, because the reload has to fall between the two halves of it. It therefore makes the local-only distinction itself. A message with remote id "sent-1" goes through `applyLocally`, the account vector stays empty, and the shared coroutine only reloads. A message with remote id "m1" in account "a" is recorded, and "a" is put in the vector. I use a named vector and not a braced list in the call, because the compiler problem with braced temporaries in `co_await` expressions that `markAllRead` already works around could apply here too.

Take `setRead` with `read` true on the unread message "m1" in account "a", and suppose the server needs four seconds. Under the present lines the order is record, drain, reload, so the list shows "m1" as unread for about four seconds. Under the new lines the order is record, reload, drain, so the list shows it as read as soon as the local read is done, and the returned task still completes after about four seconds. For `markAllRead` with "a" and "b", the order changes from drain "a", drain "b", reload to reload, drain "a", drain "b".

A failure while recording behaves as it does now: the exception leaves before the reload and before any drain. Publishing earlier also means the user can act on the refreshed list while a drain is still running. That is safe for the queue, because a drain asked for while one of the same account runs makes the running one go round again. The comment at the top has to change as well, since it describes the refresh as something that follows the drain.

A test should hold the provider's answer back and check that the reload has happened while the returned task is still unfinished, once for a single action and once for `markAllRead` with two accounts. A second test should let the reload throw and check that every account is still drained and that the exception reaches the caller. A third should use a "sent-" message and check for one reload and no drain.

@@ -1,12 +1,16 @@
 /*
  * Turns each user action into a local change, such as a flag or a folder, paired with the
- * operation type the server has to carry out. Nearly every action passes through change, which
- * records both and then drains the account's queue; changeAndReload adds a refresh of the
- * published list. Marking everything read records in bulk and drains afterwards.
+ * operation type the server has to carry out. Opening a message and reporting spam pass through
+ * change, which records both and then drains the account's queue. The other actions also refresh
+ * the published list, between the recording and the drain, so that the user sees the change
+ * without waiting for the server. Marking everything read records in bulk, refreshes once and
+ * drains afterwards.
  */
 #include "features/mail/controller/message_actions.h"
 
 #include "features/mail/domain/mail_vocabulary.h"
+
+#include <exception>
 
 namespace fenro {
 
@@ -15,6 +19,30 @@
     : store_(std::move(store)), replay_(std::move(replay)), list_(std::move(list))
 {
 }
+
+namespace {
+
+// Publishes the list as the store holds it and only then replays the queues of `accountIds`, one
+// after another, so a slow server does not delay what the user sees. The changes must be recorded
+// before the call. They are queued by then, so a failed reload does not keep them from the server:
+// its exception is held back until the accounts are drained. Without accounts this only reloads.
+QCoro::Task<> reloadThenDrain(ListUpdates list, std::shared_ptr<OperationReplay> replay,
+                              std::vector<QString> accountIds)
+{
+    // Kept in a variable because co_await is not allowed inside a catch block.
+    std::exception_ptr reloadFailure;
+    try {
+        co_await list.reload();
+    } catch (...) {
+        reloadFailure = std::current_exception();
+    }
+    for (const QString& accountId : accountIds)
+        co_await replay->drain(accountId);
+    if (reloadFailure)
+        std::rethrow_exception(reloadFailure);
+}
+
+}  // namespace
 
 QCoro::Task<> MessageActions::change(StoredMessage message, LocalChange change, OperationType type,
                                      QVariantMap extraPayload)
@@ -49,10 +77,17 @@
 QCoro::Task<> MessageActions::changeAndReload(StoredMessage message, LocalChange local, OperationType type,
                                               QVariantMap extraPayload)
 {
-    co_await change(std::move(message), std::move(local), type, std::move(extraPayload));
-    // Reached only once the change has completed, so the list is read back with the new state; an
-    // exception from change skips it.
-    co_await list_.reload();
+    // Stays empty for a local-only message: nothing is queued for it, so no replay is started.
+    std::vector<QString> queuedAccounts;
+    if (vocabulary::isLocalOnly(message.remoteId)) {
+        co_await applyLocally(message, local);
+    } else {
+        co_await replay_->record(local, type, message, std::move(extraPayload));
+        queuedAccounts.push_back(message.accountId);
+    }
+    // Reached only once the change is stored, so the list is read back with the new state; an
+    // exception from storing it skips both the reload and the drain.
+    co_await reloadThenDrain(list_, replay_, std::move(queuedAccounts));
 }
 
 QCoro::Task<> MessageActions::setRead(StoredMessage message, bool read)
@@ -115,9 +150,9 @@
         else
             co_await replay_->record(read, OperationType::markRead, message);
     }
-    for (const QString& accountId : accountIds)
-        co_await replay_->drain(accountId);
-    co_await list_.reload();
+    // One reload shows all the messages as read before the first account is drained, so a slow
+    // account holds back neither the list nor the messages of the others.
+    co_await reloadThenDrain(list_, replay_, std::move(accountIds));
 }
 
 }  // namespace fenro
